The signal test for in-place batches stops once the interrupted run has been checked. A user who presses Ctrl-C simply starts the same batch again, and no check covers that here. Have the test also show that the repeated batch converts the remaining files, counts the finished ones as unchanged without rewriting them, and leaves no temporary files, so that interrupting a batch is known to be safe.

BatchSignals ends with the comparison of LastLine(err) with the "interrupted by SIG..." summary. That summary tells the user how many files are "not converted", which invites running the same command again. Nothing after that comparison looks at such a second run. If an interrupted batch left the tree in a state that the next batch handles badly, for example by rewriting files that are already finished, this test would still pass.

The natural place for the check is the end of this same test. At that point the tree really is half converted by a signal, and fresh already holds the names of the files that are new. A separate test would have to repeat the baseline, the signal and the wait to reach the same state. Preparing a half-converted tree by hand would be cheaper, but it would not show what an actual interruption leaves behind.

Take a run in which 120 files are new and 180 are still old when the signal ends it. Today the test expects "120 converted, 0 unchanged, 0 failed, 180 not converted, 0 〓 written" and stops. With the second run it also expects exit status 0 and a last line of "zuvconv: 180 converted, 120 unchanged, 0 failed, 0 〓 written". Both counts come from fresh.size() and Tree::kFiles, so the expectation holds wherever the signal lands. If the signal arrives before any file is done, the repeat has to convert them all and report 0 unchanged. If every file is already new, it has to report 0 converted.

Counts alone do not prove that finished files are left alone, because a tool could rewrite a file with the same bytes and still call it unchanged. I therefore record the inode and modification time of each file in fresh before the second run and compare both afterwards. The inode reveals a replacement by rename, and the time reveals a write in place. A small helper, StatesOf, collects these states by name through StateOf, which gives both values. The states have to be taken before the repeat starts, since afterwards there would be nothing to compare with. Files outside fresh are expected to change, so they are not recorded.

The repeat goes through RunZuvconv, which waits for the process and returns its exit status and standard error together. It takes the same arguments from tree.Args(). I also pass FewDescriptors, so that the second run works under a lowered descriptor limit, as the interrupted one probably does. tree.Check then has to find Tree::kFiles new files and no temporaries. I compare only the last line of standard error, because the summary is what matters here. The comment above the test describes only the interrupted run, so it needs a sentence about the repeated batch.

@@ -676,10 +676,20 @@
     return named;
 }
 
+// The states of the named files of the tree, to tell later whether one was rewritten.
+std::map<std::string, FileState> StatesOf(const Tree& tree, const std::set<std::string>& names) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : names) {
+        states[name] = StateOf(tree.dir.File(name));
+    }
+    return states;
+}
+
 class BatchSignals : public testing::TestWithParam<int> {};
 
 // The signal ends the batch: each file is old or new, nothing is left beside them, the
-// summary names the files converted and the process ends with the signal.
+// summary names the files converted and the process ends with the signal. The same batch
+// started again converts the rest and does not touch the files already done.
 TEST_P(BatchSignals, FinishOrUndoEveryFileAndSayWhichAreDone) {
     // The signal is sent at half the longest baseline run, while files are likely still being
     // converted.
@@ -712,6 +722,22 @@
         std::to_string(fresh.size()) + " converted, 0 unchanged, 0 failed, " +
         std::to_string(Tree::kFiles - fresh.size()) + " not converted, 0 〓 written";
     EXPECT_EQ(LastLine(err), summary);
+    // After 120 files were converted, the second run gives "zuvconv: 180 converted, 120 unchanged,
+    // 0 failed, 0 〓 written".
+    const std::map<std::string, FileState> done = StatesOf(tree, fresh);
+    const Outcome rest = RunZuvconv(tree.dir.Path(), tree.Args(), FewDescriptors);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(LastLine(rest.err), "zuvconv: " + std::to_string(Tree::kFiles - fresh.size()) +
+                                      " converted, " + std::to_string(fresh.size()) +
+                                      " unchanged, 0 failed, 0 〓 written");
+    EXPECT_EQ(tree.Check(temporaries).size(), static_cast<std::size_t>(Tree::kFiles));
+    EXPECT_EQ(temporaries, 0);
+    // Neither replaced, which gives a new inode, nor written in place, which gives a new time.
+    for (const auto& [name, state] : done) {
+        const FileState now = StateOf(tree.dir.File(name));
+        EXPECT_EQ(now.inode, state.inode) << name;
+        EXPECT_TRUE(now.mtime == state.mtime) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignals, testing::Values(SIGINT, SIGTERM),
